Starting a game never checks whether there is a level to play. When the first level file of a difficulty or of a chosen list is missing, unreadable or refused, or when a list menu hands over no level names, the intro music still starts, players are added and the application leaves the menus for a game without a level. Such a start should be refused: the player gets the same choice screen again, opened afresh, with the menu music still playing, no half-made game is left behind, and the debug log records the failure. Successful starts should still reach the game as today.

The two ways into a game from the menus are `startListGame` and `initJeu`. Both call `makeGame`, fill in the mode and difficulty of `niveau`, call `niveau->chargerNiveau()` and go straight on to `gameManager->ajouterJoueur(new Joueur(1))`. Neither looks at whether the load worked, although `chargerNiveau` returns nothing and reports failure only through the level manager's state.

The level manager's interface is clear about that state: a missing, unreadable or refused file sets `noMoreLevel` and changes nothing else apart from `fileName` and `title`. On a new level manager this means that no grid has been built. The information is therefore available right after the call, and the present code drops it.

Take difficulty 3 with its first level file, `Level_3-1`, missing. Today the `MenuDifficulte` branch loads and plays `sons->intro`, then `initJeu(3)` sets `noMoreLevel`, adds player 1 and logs "Game initialized" as a success. The branch then sets `menuMode` to 0. The player has left the menus for a game with no level, and the log says that all is well. What the game manager does next with such a level is its own business, and it may well treat the run as already over, which would be just as wrong for a run that never began.

With the new code the same choice goes differently. `initJeu(3)` calls `loadFirstLevel`, which sees `noMoreLevel`, writes an error line with the level's `fileName`, frees both managers and returns false. `initJeu` returns before it adds a player or logs success. The branch finds `gameManager` null and opens a new `MenuDifficulte`; `menuMode` keeps its value and the menu music is never replaced.

The second example is a list game with nothing to play: mode 4, and `currentMenu->getObject()` gives an empty vector. The list menus may already refuse to validate in that situation, which would have to be checked there, but `startListGame` accepts whatever it is handed. Today it makes both managers and asks for the first entry of an empty list. I test `names.empty()` before `makeGame`, so this case never creates a manager, and its log line can say that there was no level instead of quoting a file name that means nothing.

After a refusal I cannot simply return and leave the old menu in place. Its code is still nonzero, so as long as the menus are running, the next call of `gestionMenu` would probably take the same branch and retry the failing load on each frame. Calling `reset` on the menu is the obvious alternative, but whether it clears the code in every menu would need checking. Opening a new menu of the same kind is how this function already moves between screens, so I rely on that.

A fresh list has another advantage: the menu builds its list again, so a level that has vanished from the installation may no longer be offered. The price is that a versus list forgets its ticks when the first ticked level fails to load, because that menu keeps nothing between screens. I accept this, since the selection contained a level that cannot be played. The single lists remember their selected level in the class, so they reopen at the same place.

To reopen the right list, `startListGame` needs to go from a mode to a menu. The `MenuSingleMap` branch already makes the same choice, from the player count and the official or unofficial set, with a `static_cast` to make the conditional expression compile. I put the mapping into one function, `newLevelList`, and use it in both places: 1 and 2 for one player, 3 and 4 for two, with the even modes for the unofficial levels. The `MenuSingleMap` branch opens the same four menus as before.

Both managers must go when a load fails. `makeGame` reuses any instance that exists, and `chargerNiveau` does nothing once `noMoreLevel` is set, so a level manager left behind would make the player's next choice fail too, even for a perfectly good level. The `MenuRecord` branch already contains the right sequence: kill the level manager, clear `niveau`, kill the game manager, clear `gameManager`. I move those four statements into `freeGame` in the same order and call it from both places, so the record screen closes exactly as it does now.

The music has to move. Both paths currently start `sons->intro` before anything is loaded. If I left it there, a refusal would have to bring back `sons->menu`, which would restart the menu track for a choice that led nowhere. Starting the intro only after a successful load avoids that. The one difference in a successful start is that the intro begins once the first level is loaded instead of just before; it still plays once, through the same two calls.

`initJeu` is public and returns void, and its declaration stays as it is. It therefore reports failure through `gameManager`, which is null after a refusal and set after a successful start. That needs no new member in the class, and I state it in the comment at the top of the function, because the caller now depends on it. For the same reason `freeGame` and `loadFirstLevel` are free functions in an unnamed namespace that take a `Jeu&`: `niveau`, `gameManager` and `debug` are public members, so nothing has to be declared elsewhere.

I considered skipping an unloadable first level and trying the next ticked one. That would play a different list from the one the players chose, and it would mean clearing `noMoreLevel` from outside the level manager. I also leave alone a level that fails later in a run, because the step to the next level belongs to the game manager. An out-of-range difficulty needs no check of its own: its level file does not exist, so it is refused in the same way.

There is no message on the screen, because that would need a text in every language file. The error line in the debug log names the method, and for a failed load it also gives the level's name, which is enough to find the broken file. `debug->o` with a false status is the existing way to write such a line.

Tests should pin down both sides. With a missing first level, for a difficulty and for each list mode, `niveau` and `gameManager` should be null after `gestionMenu`, `menuMode` should be unchanged, and `currentMenu` should have the same name as before and code 0. An empty name list should give the same result. A valid choice made straight after a refusal should start, which proves that no old level manager survived. With a loadable level, `menuMode` should be 0, both managers should be set, and the list menu should still be current.

@@ -20,6 +20,51 @@
 #include "world/Joueur.h"
 #include "world/NiveauManager.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A new level list for a game mode: 1 and 2 are the official and unofficial lists of one player,
+// 3 and 4 those of two players.
+Menu* newLevelList(int mode)
+{
+    switch (mode) {
+    case 1:
+        return new MenuSingleOfficialLevels();
+    case 2:
+        return new MenuSingleUnofficialLevels();
+    case 3:
+        return new MenuVersusOfficialLevels();
+    default:
+        return new MenuVersusUnofficialLevels();
+    }
+}
+
+// Frees the level manager and the game manager, so that the next makeGame creates new ones.
+void freeGame(Jeu& jeu)
+{
+    NiveauManager::kill();
+    jeu.niveau = nullptr;
+    GameManager::kill();
+    jeu.gameManager = nullptr;
+}
+
+// Loads the first level of the game that makeGame has just made. When there is none to play, the
+// failure is logged under the given method, the game is freed and the result is false.
+bool loadFirstLevel(Jeu& jeu, const std::string& method)
+{
+    jeu.niveau->chargerNiveau();
+    // chargerNiveau reports a missing, unreadable or refused file only through this flag.
+    if (!jeu.niveau->noMoreLevel)
+        return true;
+    jeu.debug->o("Jeu", method, false, "Cannot load the first level", jeu.niveau->fileName);
+    freeGame(jeu);
+    return false;
+}
+
+} // namespace
+
 void Jeu::openMenu(Menu* next)
 {
     // Deletes the outgoing menu before taking ownership of next, so Jeu holds one menu at a time;
@@ -44,14 +89,25 @@
 {
     // mode is 1 or 3 for the official single or versus lists, and 2 or 4 for the custom ones;
     // endGame tests 2 and 4 to return to an unofficial list.
-    sons->chargerMusique(sons->intro);
-    sons->jouerMusique(1);
+    // The level names come from the list menu, which must still be current here.
+    const std::vector<std::string> names = currentMenu->getObject();
+    // A refused start opens the list afresh: the old one would keep giving its code 1.
+    if (names.empty()) {
+        debug->o("Jeu", "startListGame", false, "No level to play");
+        openMenu(newLevelList(mode));
+        return;
+    }
     makeGame();
     niveau->mode = mode;
     niveau->difficulty = -1;
-    // The level names come from the list menu, which must still be current here.
-    niveau->levelNames = currentMenu->getObject();
-    niveau->chargerNiveau();
+    niveau->levelNames = names;
+    if (!loadFirstLevel(*this, "startListGame")) {
+        openMenu(newLevelList(mode));
+        return;
+    }
+    // The menu music plays on until the game is certain to start.
+    sons->chargerMusique(sons->intro);
+    sons->jouerMusique(1);
     gameManager->ajouterJoueur(new Joueur(1));
     // The second player is added only when the options were set to two players by the main menu.
     if (options->getNbJoueurs() == 2)
@@ -63,10 +119,13 @@
 void Jeu::initJeu(int difficulty)
 {
     // A difficulty game is always mode 0 with one player; the caller sets menuMode and the music.
+    // When the first level cannot be loaded there is no game: niveau and gameManager are null on
+    // return, and the caller must stay in the menus.
     makeGame();
     niveau->difficulty = difficulty;
     niveau->mode = 0;
-    niveau->chargerNiveau();
+    if (!loadFirstLevel(*this, "initJeu"))
+        return;
     gameManager->ajouterJoueur(new Joueur(1));
     debug->o("Jeu", "initJeu", true, "Game initialized");
 }
@@ -124,20 +183,23 @@
         if (code == 7) {
             openMenu(new MenuPrincipal());
         } else {
-            sons->chargerMusique(sons->intro);
-            sons->jouerMusique(1);
             initJeu(code);
-            menuMode = 0;
+            if (gameManager == nullptr) {
+                // No level to play: the choice is offered again by a new menu without a result.
+                openMenu(new MenuDifficulte());
+            } else {
+                sons->chargerMusique(sons->intro);
+                sons->jouerMusique(1);
+                menuMode = 0;
+            }
         }
     } else if (nom == "MenuSingleMap") {
         if (code == 3)
             openMenu(new MenuPrincipal());
         else if (code == 2)
-            openMenu(onePlayer ? static_cast<Menu*>(new MenuSingleUnofficialLevels())
-                               : new MenuVersusUnofficialLevels());
+            openMenu(newLevelList(onePlayer ? 2 : 4));
         else if (code == 1)
-            openMenu(onePlayer ? static_cast<Menu*>(new MenuSingleOfficialLevels())
-                               : new MenuVersusOfficialLevels());
+            openMenu(newLevelList(onePlayer ? 1 : 3));
     } else if (nom == "MenuSingleUnofficialLevels" || nom == "MenuVersusUnofficialLevels") {
         // The unofficial lists use 3 for back, while the official ones use 2.
         if (code == 3)
@@ -165,10 +227,7 @@
             // The run's level manager and game manager outlived the game for
             // the record screen.
             openMenu(new MenuPrincipal());
-            NiveauManager::kill();
-            niveau = nullptr;
-            GameManager::kill();
-            gameManager = nullptr;
-        }
-    }
-}
+            freeGame(*this);
+        }
+    }
+}
